Utf8 and FromUtf8 return an empty string for any text longer than INT_MAX units or bytes, and Utf8 also has no way to return a result of more than INT_MAX bytes. An empty result looks the same as empty input, so a very large output would silently vanish instead of being written. Both functions should convert text of such lengths in full, giving the same characters that a single conversion would give, including surrogate pairs and multi-byte sequences. Results for shorter text stay as they are, and a failed conversion still gives an empty string.

Both plain converters open with the same guard: if the text is empty, or its size is above static_cast<std::size_t>(INT_MAX), they return an empty string. The guard is there because WideCharToMultiByte and MultiByteToWideChar take their lengths as int. It prevents a bad cast, but it turns a limit of the calls into a limit of Utf8 and FromUtf8, and the comment above Utf8 admits that a caller cannot tell the cases apart.

Utf8 has a second, lower limit that the guard does not mention. The measuring call returns the byte count as an int as well, and one unit can become several bytes. A text of 800,000,000 euro signs passes the guard, but it needs 2,400,000,000 bytes, which is more than an int can hold. The measuring call then probably reports failure, so size <= 0 holds and the result is empty again.

This matters because Utf8 sits on the way to output. The console code writes wide text by passing Utf8(text) straight on, so an empty string there means that nothing is written, and I see no sign in that line that the loss would be noticed. Such sizes are rare, but silently losing the whole text is the worst way to handle them.

The calls themselves cannot take more, so I feed them the text in pieces and append the results. A piece must be small enough that both its length and its result fit an int. A unit becomes at most four bytes, and that maximum needs a 32-bit wchar_t, so any piece of up to INT_MAX / 4 units is safe. In the other direction a byte never yields more than one wide unit, so the same bound is more than enough.

I set kPiece to 1 << 20, which is 1,048,576, far below that bound, and state the bound in a static_assert. A piece close to the bound would work equally well, but then the code that joins pieces would run only on texts of hundreds of millions of units, and no ordinary test would ever reach it. With the smaller value a text of a few megabytes exercises it.

The delicate part is where to cut. Both calls run with flags 0, so they replace malformed input instead of failing. A cut through the middle of a character would therefore turn good text into U+FFFD without any error. For wide text the only character made of two units is a surrogate pair. If the last unit of a full piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. A high surrogate followed by anything else is unpaired wherever the cut falls, so it needs no special care.

For bytes the rule is to cut before a byte that is not a continuation byte, because no sequence runs across such a byte. The lead byte is at most three positions before the last byte of its sequence, so I look at the byte just after the piece and then at up to three bytes before it. If all four are continuation bytes, the byte at the full length belongs to no sequence that could be well formed, and cutting at the full length splits nothing. That case arises only in malformed input, and it also guarantees that each piece has a positive length.

Take a wide text of 1,048,575 letters a, then the pair 0xD83D 0xDE00, then b. It has 1,048,578 units, and the present Utf8 converts it in one call, ending in F0 9F 98 80 62. In the new code unit 1,048,575 is the high half and unit 1,048,576 the low half, so the first piece is 1,048,575 units long and the second holds the pair and the b. The result is the same 1,048,580 bytes. Cutting blindly at 1,048,576 would give EF BF BD twice in place of the emoji.

For a text of 2,147,483,648 letters a, the present guard compares that size with 2,147,483,647 and returns an empty string. The new loop takes 2,048 pieces of 1,048,576 units and returns 2,147,483,648 bytes. On the byte side, 1,048,574 letters a followed by E2 82 AC make 1,048,577 bytes. The search finds AC, then 82, then E2, and cuts at 1,048,574, so the euro sign arrives whole in the second piece.

I considered passing Utf8 on to EncodeUtf8 from platform/Wtf8.h, which also replaces an unpaired surrogate with U+FFFD and takes no int. That would settle one direction only. DecodeWtf8 is no substitute for FromUtf8, because it accepts an encoded lone surrogate as itself, and its count of replacements for malformed bytes might differ from that of MultiByteToWideChar. Keeping both functions on the system calls leaves their present results in place and gives both directions the same shape.

Short text has to behave as before, and it does. Any text of up to 1,048,576 units or bytes is one piece, so it gets the same measuring call, the same size check and the same filling call as today. Empty input never enters the loop and returns the empty string. If a measuring call fails on a later piece, I return an empty string and not the part converted so far, because a truncated text that looks complete would be harder to notice than an empty one.

Appending has a cost. The result grows with resize, so a large text may be moved a few times while it grows, where the present code allocates once. Measuring all the pieces first and then filling would avoid that, but it needs a second loop that cuts at the same positions. The standard strings normally grow geometrically, so I prefer the single loop.

The surrogate tests and Unit currently stand below Utf8, next to IsLoneSurrogate. The cut needs them earlier, so I move them unchanged into an unnamed namespace above Utf8. IsLoneSurrogate keeps using the same functions, so the cut and the escapers agree on what a pair is. The opening comment, which says that the converters measure first and fill second, has to speak of pieces now, and the comment above Utf8 has to stop listing overlong input among the reasons for an empty result.

A test should put a surrogate pair across unit 1,048,576 and compare the result with the expected bytes. It should also shift two-, three- and four-byte sequences through each position around byte 1,048,576 and check that FromUtf8 returns the expected text. A lone high surrogate as the last unit of a full piece should still give one U+FFFD, and a long run of stray continuation bytes should finish with the same number of replacements as the bytes give when converted in short runs. Text beyond INT_MAX needs several gigabytes of memory, so I would leave it out of the regular tests and rely on the piece boundary cases and the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to UTF-8 and back, and escapes it for terminals, logs and JSON. The two plain
- * converters measure first and fill second through the Windows code page calls, while both
- * escapers walk the text one unit at a time and share the surrogate tests, so they agree on which
+ * converters pass it to the Windows code page calls in pieces cut between characters, since those
+ * calls count in int, and measure each piece before they fill it. Both escapers walk the text one
+ * unit at a time and share the surrogate tests with the cutting, so they agree on which
  * half is unpaired. They hand the units to EncodeWtf8, which can carry a lone surrogate where Utf8
  * would replace it.
  */
@@ -17,17 +18,62 @@
 
 namespace tessaline::cli {
 
-// An empty result stands for empty input, input longer than INT_MAX units and a failed conversion
-// alike, so a caller cannot tell them apart. The length is passed explicitly, so no terminator is
-// needed or counted.
+namespace {
+
+// The most units or bytes handed to a code page call at once. The calls take and return lengths as
+// int, and one unit becomes at most four bytes, so the result of a full piece has to fit as well.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece <= static_cast<std::size_t>(INT_MAX) / 4);
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Going through the unsigned type of the same width keeps a signed, narrower wchar_t from being
+// sign-extended, which would push 0xD800 out of the surrogate ranges.
+char32_t Unit(wchar_t c) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)); }
+
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many units of `text` to convert next. A surrogate pair is never split: each half alone would
+// become U+FFFD.
+std::size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const bool splitsPair =
+      IsHighSurrogate(Unit(text[kPiece - 1])) && IsLowSurrogate(Unit(text[kPiece]));
+  return splitsPair ? kPiece - 1 : kPiece;
+}
+
+// The same for UTF-8 bytes: the cut goes before a byte that continues no sequence. A lead byte is
+// followed by at most three others, so after four continuation bytes in a row the last one is
+// stray, and a cut before it splits nothing.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[kPiece - back])) return kPiece - back;
+  }
+  return kPiece;
+}
+
+}  // namespace
+
+// An empty result stands for empty input and a failed conversion alike, so a caller cannot tell
+// them apart; a failure in a later piece drops the earlier ones too. The length is passed
+// explicitly, so no terminator is needed or counted.
 std::string Utf8(std::wstring_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int units = static_cast<int>(text.size());
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    const int units = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    const std::size_t done = bytes.size();
+    bytes.resize(done + static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data() + done, size, nullptr,
+                        nullptr);
+    text.remove_prefix(length);
+  }
   return bytes;
 }
 
@@ -38,13 +84,6 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
-
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// Going through the unsigned type of the same width keeps a signed, narrower wchar_t from being
-// sign-extended, which would push 0xD800 out of the surrogate ranges.
-char32_t Unit(wchar_t c) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)); }
 
 // Whether the unit at `i` is a surrogate without its other half.
 bool IsLoneSurrogate(std::wstring_view text, std::size_t i) {
@@ -146,13 +185,19 @@
   return out + "\"";
 }
 
+// Works piece by piece as Utf8 does, and an empty result has the same two meanings.
 std::wstring FromUtf8(std::string_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int bytes = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), size);
+  std::wstring wide;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    const int bytes = static_cast<int>(length);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (size <= 0) return {};
+    const std::size_t done = wide.size();
+    wide.resize(done + static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data() + done, size);
+    text.remove_prefix(length);
+  }
   return wide;
 }
 
